An extra permission in a service's manifest can carry only scopes today, so a group of related commands has to be permitted one generated id at a time. Let an extra permission also name commands of its service to allow or deny, under a "commands" key with "allow" and "deny" lists. A name missing from the service's command list should be refused with an error, because a typo would otherwise go unnoticed.

The manifest loop builds each extra permission as `Permission p{id, {}, {}}` and then fills only `scope_allow` and `scope_deny`. Its `allow` and `deny` command lists therefore always stay empty, whatever the config says. Anyone who wants one id for "the reading commands of sql" cannot have it, because a "commands" key inside an extra entry is silently ignored. The `Permission` struct already has room for several commands in each list, so the limit lies in the parsing and not in the data model.

I read the new lists from a nested "commands" object because "allow" and "deny" directly under the extra entry already mean scopes. Reusing those keys and guessing by value type would be ambiguous, and an empty list could not be classified at all. Another way is to let an extra permission name other permission ids, like a second kind of default set. That needs its own expansion rules and more code, while filling `p.allow` and `p.deny` directly should be enough. The expansion step probably walks these lists the same way for generated and extra permissions, since both are stored in `manifest.permissions`.

Take a service `sql` with the commands `load`, `select` and `execute`, and an extra permission `allow-read` whose "commands" object has "allow" set to `load` and `select`. Under the present lines `p.allow` is empty, so a capability that lists `sql:allow-read` gets no command from it, and a lookup of `plugin:sql|select` finds no grant unless another permission supplies one. Under the new lines `p.allow` holds `load` and `select`, and both should be granted to the capability's windows. If the list says `selct` instead, the function returns the error "unknown command sql:selct in permission sql:allow-read".

The check against the service's own "commands" list matters because a misspelt name would otherwise produce an entry for a command that does not exist, and the mistake would surface only later as a refused call. For a misspelt denial it would not surface at all. I return through `fail` at once, since the function already answers with a `Result`, and the text names both the command and the permission so that the config line is easy to find. The check runs for every extra permission that names commands, even if no capability uses it. Either list may be left out and then counts as empty.

An extra permission without "commands" is built exactly as before, and one that reuses a generated id still replaces it. The number of permissions does not change either, because each extra entry is still stored once under its id. The opening comment says that extra permissions carry scopes, and the one in the loop says that they name no commands, so both need new wording. A test should pin down a group that grants two commands, a group whose denial wins over a separate allow, a misspelt name with its error text, and a scope-only extra permission that grants no command.

@@ -1,6 +1,7 @@
 /*
  * Turns the permission config into a table of granted commands and answers lookups in it. Each
- * manifest yields an allow and a deny permission per command, plus extra ones that carry scopes.
+ * manifest yields an allow and a deny permission per command, plus extra ones that carry scopes,
+ * group several commands under one id, or do both.
  * The capability's list is then expanded, through default sets where named, into grants for its
  * windows. Denials are collected on the way and erased from the grants at the end, so they win
  * whatever their order in the list.
@@ -93,12 +94,27 @@
       manifest.permissions[deny.id] = deny;
     }
     if (m.contains("extra")) {
+      const auto known = m.at("commands").get<std::set<std::string>>();
       for (const auto& [id, extra] : m["extra"].items()) {
-        // An extra permission names no commands, only scopes; under the id of a generated one it
-        // replaces that one.
+        // "allow" and "deny" directly in an extra permission are scopes; commands of the service
+        // are named one level down, as in {"commands": {"allow": ["load", "select"]}}. Under the id
+        // of a generated permission it replaces that one.
         Permission p{id, {}, {}};
         p.scope_allow = extra.value("allow", Json::array());
         p.scope_deny = extra.value("deny", Json::array());
+        if (extra.contains("commands")) {
+          const Json& commands = extra["commands"];
+          p.allow = commands.value("allow", std::vector<std::string>{});
+          p.deny = commands.value("deny", std::vector<std::string>{});
+          // A misspelt name would grant or deny a command that does not exist, and nobody would
+          // notice.
+          for (const auto* names : {&p.allow, &p.deny}) {
+            for (const auto& c : *names) {
+              if (known.count(c) == 0)
+                return fail("unknown command " + service + ":" + c + " in permission " + service + ":" + id);
+            }
+          }
+        }
         manifest.permissions[id] = p;
       }
     }
